`CImageButton::LoadButtonIcon` can report success without having an icon. When resizing fails because the requested size is too large for memory, it returns 1 and the button loses the icon it had. The other failures, a missing or damaged resource and a size that is not positive, return a bare 0 with no hint of the reason, so a caller that ignores the result leaves no trace.

A failed resize should also return 0 and keep the previous icon. Each of these failures should produce a warning giving the button's caption, the resource number, the requested size and the reason.

`LoadButtonIcon` promises 1 for a loaded icon and 0 for a refused one, with the button keeping what it had after a refusal. The present code honours that for two kinds of failure: a null image from `LoadIconImage`, and a width or height that is zero or negative. Both are caught by a single condition that returns 0 before `m_icon` is touched.

A third failure comes after that condition. When the icon's own size differs from the requested one, `icon.normal` is replaced by the result of `QImage::scaled`, and that result goes straight into `m_icon`. `scaled` returns a null image when it cannot allocate the destination, and nothing looks at the result. The function then stores a null picture, calls `update()` and returns 1. The old icon is gone, `HasIcon()` becomes false, and the caller is told that everything went well.

Take a button that already holds an icon drawn at 16x16, and a call that asks for the same resource at 1000000000x16. At four bytes per pixel, one row alone needs 4000000000 bytes, which is more than `QImage` accepts for a row, so the scaled image is null. Today the call returns 1 and the button ends up without an icon. With the new check it returns 0, `m_icon` still holds the 16x16 picture, and the warning says that resizing from 16x16 failed.

The second weakness is that a refusal says nothing about its cause. A 0 may mean a wrong resource number, a damaged resource or a bad size, and these call for different fixes. The main dialog ignores the result when it loads the browse icon at 16x16, so if that resource went missing, the button would simply appear without its picture. A warning from inside the function covers callers of that kind without asking anything of them.

I keep the `int` result with its values 1 and 0. An error enum or a `Result` would express the reason in the type, but it would change the declaration and every caller that checks the result, while the reason mostly matters to a developer reading the debug output. A `qWarning` carries it there, and Qt is already the library this class is built on. The resource loaders deliberately do not fail loudly, and a warning respects that: it interrupts neither the user nor the program.

All three refusals go through one small helper, `RefuseIcon`, which writes the warning and returns the 0. That gives them the same wording and makes it hard to add a refusal that forgets the message. The text starts with the class name and the caption, because several buttons may load icons and the resource number alone does not tell which one is affected. The caption can be empty if it is set after the icon, in which case the resource number and the size still identify the request. I fill the message with the multi-argument form of `QString::arg`, so that a caption containing something like `%2` is not taken for a placeholder.

Splitting the combined condition also lets me test the size first. A width of 0 can be refused without loading any resource. If both the number and the size are wrong, as in resource 999 at 0x16, the warning names the size, and the return value is 0 as it is now. For 999 at 16x16 the result also stays 0, and the warning says that the resource is missing or damaged. I do not try to separate those two conditions, because the loader answers both with the same null image.

I considered an upper limit on the requested size instead of checking the outcome of `scaled`. Any such limit would be arbitrary, and it would still miss an allocation that fails at a moderate size because memory is short. Checking the image that comes back covers both situations. The check sits right after the resize and before `m_icon` is assigned, so the stored icon needs no backup or restore.

A successful load behaves as before. A matching size still skips the resize and keeps the doubled picture, and a different size still uses `Qt::FastTransformation` and drops the double. The warning goes through Qt's normal message handling, so it is worth checking that the test environment does not turn Qt warnings into fatal errors, since an existing test deliberately loads resource 999.

Tests should load a valid icon, ask for 1000000000x16, and expect 0 with `HasIcon()` still true and `ImageSize()` unchanged. The same expectations belong to a zero width and to a missing resource. A temporary Qt message handler can confirm that each refusal produces a `CImageButton` warning with the resource number, the requested size and its own reason, and that a successful load produces none.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose style paints only the bevel, while the icon, caption and focus frame
  * are placed by PlanImageButton from the button's size, state and content. LoadButtonIcon stores a
- * PixelArt icon, resized when needed, and each paint reads it. When the plan asks for embossing,
+ * PixelArt icon, resized when needed, and each paint reads it; a request it cannot meet leaves the
+ * stored icon alone and is explained in a warning. When the plan asks for embossing,
  * both icon and caption are drawn in the palette's Light and Dark colours instead of normally.
  */
 #include "controls/CImageButton.h"
@@ -10,10 +11,30 @@
 #include "controls/ImageButtonGeometry.h"
 #include "resources/ResourceImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace quillet {
+
+namespace {
+
+// A size as the warnings below write it, such as 16x16.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Warns that an icon was refused, for which button and why, and gives the 0 that
+// LoadButtonIcon returns then. A caller that ignores the result still leaves a trace this way.
+int RefuseIcon(const QString& caption, int resourceId, QSize wanted, const QString& reason) {
+    // One arg() call for all four, so that a "%2" inside the caption is not filled in.
+    qWarning().noquote() << QStringLiteral("CImageButton \"%1\": icon %2 at %3 not loaded: %4")
+                                .arg(caption, QString::number(resourceId), SizeText(wanted),
+                                     reason);
+    return 0;
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -21,17 +42,28 @@
     : QPushButton(caption, parent) {}
 
 int CImageButton::LoadButtonIcon(int resourceId, int width, int height) {
+    // m_icon is assigned only when the new icon is complete, so every refusal leaves the button
+    // with the icon it had.
+    const QSize wanted(width, height);
+    if (width <= 0 || height <= 0) {
+        return RefuseIcon(text(), resourceId, wanted,
+                          QStringLiteral("the size must be positive"));
+    }
     PixelArt icon = LoadIconImage(resourceId);
-    // On a null resource or a size that is not positive, the function returns 0 before m_icon is
-    // touched.
-    if (icon.IsNull() || width <= 0 || height <= 0) {
-        return 0;
+    if (icon.IsNull()) {
+        return RefuseIcon(text(), resourceId, wanted,
+                          QStringLiteral("the resource is missing or damaged"));
     }
     // A 16x16 icon asked for at 20x20 is stretched with nearest-pixel sampling, so its pixels stay
     // hard-edged.
-    if (icon.Size() != QSize(width, height)) {
-        icon.normal =
-            icon.normal.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (icon.Size() != wanted) {
+        const QSize drawn = icon.Size();
+        icon.normal = icon.normal.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The scaled image is null when there is no memory for it.
+        if (icon.IsNull()) {
+            return RefuseIcon(text(), resourceId, wanted,
+                              QStringLiteral("resizing from %1 failed").arg(SizeText(drawn)));
+        }
         icon.doubled = QImage(); // scaled from the new size instead
     }
     m_icon = std::move(icon);
